The line reader accepts dates that do not exist. It takes any day from 1 to 31 in every month, so a line stamped 2023/02/29 or 2024/04/31 counts as a good answered line. Its time then lands on the first day of the next month, while the date is still printed as written. Such a line is damaged and should be unreadable like any other line that vakto would not write. Real dates, including 29 February in leap years, must still be read. The build should also fail if the accepted month lengths ever differ from those used to count days.

ReadTail checks the layout of the time stamp first and its values afterwards. The layout check only says that the fixed characters and the digits stand where they belong. The value check accepts a month from 1 to 12 and a day from 1 to 31, and it treats the two independently. No condition relates the day to the month or to the year, so 30 February and 31 April both pass.

That matters because of what DaysFromCivil does with such a date. It adds the day to the days before the month without checking it, so a day past the end of the month runs over into the next one. For 2023/02/29 it gives the same day count as for 2023/03/01, and for 2024/04/31 the same as for 2024/05/01. The report code takes spans as the difference of two Seconds values and prints stamps with Format, so one bad line can show a date that never was and be placed on a different day. The header says that anything but a line as vakto writes it is kUnreadable, and a program that takes its date from a clock does not write 30 February.

The fix belongs in ReadTail, because that is where a stamp is already accepted or refused. Making DaysFromCivil or Seconds refuse the date would be worse: they return a plain count and have no way to report a failure, and by then the line has already been accepted as an answer. Clamping the day to the end of the month would invent a time that the log does not contain. Returning false uses the way out that month 13 already takes.

For the month lengths I want a small table for a common year, plus one day for February when the year is a leap year. The leap rule has to be the full Gregorian one, since DaysFromCivil is proleptic Gregorian: 2000 has a 29 February, 1900 does not. The stamp has four year digits, so the year lies between 0 and 9999 and the remainders in the leap rule need no care for negative values. The table is indexed by month minus one, so the range check on the month must come before the lookup. I therefore split the single return expression into early returns in that order.

This code runs for every answered line, and the comments around it show that its cost is watched. Every month has at least 28 days, so days up to the 28th need no lookup. Only days past the 28th reach DaysInMonth, which keeps the extra work on most lines to one comparison. The checks on hour, minute and second keep their bounds, including the :60 for a leap second.

The drawback is that the calendar is now expressed twice, once as a table and once as the arithmetic in DaysFromCivil. If the two disagreed, the reader would accept a date that the day count moves, or refuse a real one. DaysFromCivil is pure integer arithmetic, so it can be constexpr, and a static_assert can compare the distance between the first days of neighbouring months with DaysInMonth. Both follow a cycle of 400 years, so the years 0 to 399 cover every case. I write the loop as a lambda inside the assertion, because nothing else needs to call it.

Take a line ending in " at 2023/02/29-10:00:00". At present the month is 2 and the day is 29, which is within 31, so ReadTail returns true. With the new check, 29 is above 28, DaysInMonth(2023, 2) is 28, and ReadTail returns false. For 2024/02/29 the same lookup gives 29 and the stamp is still accepted.

Tests should pin down the last day of a month and the day after it: 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and 29 February in both 1900 and 2000. Existing test data probably uses real dates, but any sample that pairs day 31 with a short month would now be unreadable, so that still has to be checked.

@@ -118,8 +118,21 @@
   return static_cast<int>(piece >> (8 * at) & 0xff);
 }
 
+// The lengths of the months of a common year, January first.
+constexpr std::uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month of the proleptic Gregorian calendar; `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // The tail " at YYYY/MM/DD-hh:mm:ss", as three overlapping pieces: one load and one compare
-// each for the layout, instead of a branch per byte.
+// each for the layout, instead of a branch per byte. The values are checked after it, the day
+// against the length of its month.
 VAKTO_STEP bool ReadTail(const char* tail, Stamp& s) {
   static constexpr Shape kYear(" at dddd"), kDate("/dd/dd-d"), kTime("dd:dd:dd");
   const std::uint64_t year = Load8(tail), date = Load8(tail + 8), time = Load8(tail + 15);
@@ -133,15 +146,17 @@
   s.hour = static_cast<std::uint8_t>(hour);
   s.minute = static_cast<std::uint8_t>(minute);
   s.second = static_cast<std::uint8_t>(second);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has a 28th, so its own length is looked up for a later day only.
+  if (day > 28 && day > DaysInMonth(s.year, month)) return false;
   // A leap second is written as :60 by the clocks that have one.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-         second <= 60;
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 constexpr std::uint32_t kInt32Max = 2147483647;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -149,6 +164,23 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The reader accepts the days that DaysFromCivil counts, no more and no fewer: checked over
+// the 400 years after which the calendar repeats.
+static_assert(
+    [] {
+      for (int year = 0; year < 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+          const std::int64_t next =
+              month < 12 ? DaysFromCivil(year, static_cast<unsigned>(month + 1), 1)
+                         : DaysFromCivil(year + 1, 1, 1);
+          if (next - first != DaysInMonth(year, month)) return false;
+        }
+      }
+      return true;
+    }(),
+    "DaysInMonth and DaysFromCivil disagree");
 
 }  // namespace
 
